The ARV 2 break check accepts a 20-minute break taken before any driving of a sequence as the first half of a split break. One later 20-minute break then clears the driving, so overlong driving goes unreported. Only breaks that follow driving in the sequence should count as that first half.

When a break run reaches 1200 seconds, `checkArv2Breaks` sets `firstPartTaken` if `withinLimit` holds. `withinLimit` only asks whether `drivenSeconds` was at most `kBreakLimit` when the run began, and zero seconds of driving satisfies that. A 20-minute break at the start of the data, or between the end of one sequence and the first driving of the next, is therefore stored as a first part although it interrupts no driving. The next 20-minute break begun within the limit then closes the sequence.

Take 20 minutes of break, 4 hours of driving, 20 minutes of break and 4 hours of driving. Today the second break starts with `partBefore` true and 14400 s driven, so it closes the sequence, and the remaining 14400 s stay under the limit: no finding. With the new condition the first break is ignored and the second becomes the first part. Driving then adds up to 28800 s, which yields a finding when the data ends, with the limit reached 30 minutes into the second stretch. By contrast, 2 hours of driving, 20 minutes of break, 2 hours and 20 minutes again still closes at the second break.

I record whether driving has been seen when the run begins, next to `partBefore` and `withinLimit`, and require it only where the first part is stored. Testing `drivingSeen` directly in that branch would probably work too, but the other conditions of a run are already frozen at its start, and one rule for all of them is easier to follow. The 2700 and 1800 second branches need no such test: with no driving in the sequence there is nothing for them to judge.

The change can also remove a finding, because later breaks pair up differently: after a leading 20-minute break, 2 hours, 20 minutes, 2 hours, 20 minutes and 3 hours now closes at the third break instead of leaving 5 hours open. After an unknown span the sequence starts afresh, so a break directly behind it no longer counts as a first part either. `ReportBuild.cpp` takes its Swiss findings from `checkArv2Rules`, so reports will show these differences. Tests should pin down both leading-break cases and the unchanged 2-hour case.

@@ -81,6 +81,7 @@
     std::int64_t runStart = 0;
     std::int64_t runLength = 0;
     bool partBefore = false;
+    bool afterDriving = false;
     bool withinLimit = false;
     for (const ActivitySpan& s : spans) {
         if (s.start == s.end) continue;
@@ -94,10 +95,11 @@
             } else {
                 runStart = s.start;
                 runLength = s.end - s.start;
-                // Both conditions are frozen at the start of the run. The run itself may set
+                // These conditions are frozen at the start of the run. The run itself may set
                 // firstPartTaken; read live, a 20-minute break span followed directly by another
                 // break span would count as its own second part.
                 partBefore = t.firstPartTaken;
+                afterDriving = t.drivingSeen;
                 withinLimit = t.drivenSeconds <= kBreakLimit;
             }
             // The sequence ends where the break began, not where it became long enough. If the run
@@ -112,7 +114,11 @@
                 // as the second part began after 14400 s of driving. A shorter second break
                 // changes nothing, and the first part stays valid.
                 if (runLength >= 1200) t.closeDrivingPeriod(runStart);
-            } else if (runLength >= 1200 && withinLimit) {
+            } else if (runLength >= 1200 && withinLimit && afterDriving) {
+                // A first part has to interrupt driving. With 20 minutes of break before the first
+                // driving of a sequence, then 4 hours, 20 minutes of break and 4 hours more, the
+                // sequence stays open over all 28800 s: only the second break is a first part, and
+                // no second part follows it.
                 t.firstPartTaken = true;
             }
         } else if (s.activity == kActivityDriving) {
